Several event tests pass without proving what they say. The raise after Clear has no check behind it. The case where a receiver is destroyed during a raise expects no recorded calls, which a raise that calls nothing also satisfies. Results of some removals are dropped, in the interleaved-duplicates test and in the threaded loop. The RemoveAll test covers bound methods only, and the exception test covers only std::exception. Please make these tests fail when the behaviour they describe breaks. The engine must stay as it is, and no existing check may become weaker.

The common fault in these tests is that an assertion is satisfied by a broken event as easily as by a working one. Multicast and ThreadSafeEvent look correct when I read them in the event header, so I am not fixing the engine. What needs fixing is the logic of the tests, because a regression in either class could pass through them unnoticed.

The clearest case is the end of the add and remove test. It calls e.Clear(), checks that the count is 0 and then calls e.Raise(3) with a comment calling it a no-op. Nothing follows that call, so only a crash or an escaping exception could fail it. If Clear reset the count but the raise still reached the old handler, g_calls would gain "a:3" and the test would still pass.

I want that part to say three things. Contains has to be false for the two handlers just removed, and also for the key "k" on a, because a has only a bound method left. The remaining handler has to be called exactly once, so Raise(3) now runs before Clear and must give "a:3". After Clear, g_calls is emptied, Raise(4) runs, and the list has to be empty. Emptying g_calls first matters, because otherwise "a:3" would still be in it.

The interleaved test ignores what e.Remove(a, "x") returns. A Remove that erased the right handler but returned false would pass today, although a caller may depend on the result. I check the result and the count of 2, then carry the same sequence further. The second removal takes the handler that records "a1" and leaves only "b". The third has to return false, because the only handler left carries the key "x" but belongs to b. That shows that receiver and key are matched together.

The case of a receiver destroyed during the raise is the most misleading one. The killer handler destroys c but records nothing, and the test then expects g_calls to be empty. If f.Raise(1) returned at once without calling any handler, g_calls would be empty too and the check would hold. So it cannot tell "c was skipped" from "nobody was called".

I make the killer record "killer" before it destroys the object, and I add a's OnValue behind c's. The expected list becomes "killer" followed by "a:1". A raise that does nothing now gives an empty list and fails. A raise that stops at the dead receiver gives only "killer" and fails as well. I also check that f.count() is 3, because the header says that destroyed receivers count until they are removed. I do not raise f a second time: the killer holds a raw pointer to c, and calling it again would read freed memory.

The exception test throws only std::runtime_error. The header's LogHandlerError has a separate branch for anything not derived from std::exception, which logs "unknown exception", and this test never reaches it. I add a handler that throws its int argument, followed by b's OnValue. With Raise(3) the recorded calls go from "a:3" alone to "a:3" and "b:3", which shows that the walk goes on after each kind of throw.

In the same test I also count the entries at LogLevel::Exception. Two throws must give two entries, so a duplicated or a missing log line shows. After the capture and g_calls are cleared, Raise(4) has to produce the same pattern again with four handlers still registered. This rules out an event that quietly drops a handler once it has thrown, which a single raise cannot reveal.

The RemoveAll test has a comment saying that handlers are dropped whatever their operation, yet it registers only bound methods. A RemoveAll that overlooked keyed lambdas would return 2 and pass. I add a lambda on a and another with a null receiver, both under the key "k". The expected result becomes 3, and the raise has to give "b:1" and "none:1". The number changes because there is one more handler of a to drop, so the check covers more than before.

Two edge cases belong with it. Calling RemoveAll(a) again has to return 0 and leave the count at 2. RemoveAll(nullptr) has to return 1, because in the header a null receiver becomes an empty identity that equals only the identity of other handlers without a receiver. Raise(2) afterwards must give just "b:2". Someone could easily read null as "everything", so it is worth pinning down.

In the threaded loop, each temporary handler has an empty body and the result of e.Unsubscribe(tok) is ignored. Suppose Subscribe lost an entry because two threads replaced the list at the same moment. The permanent handler would still bring sum to 4000, and the count could still end at 1, so the test would pass. Under the new checks, the Unsubscribe of the lost token returns false and notRemoved is no longer 0. If no raise reached that handler, notCalled is no longer 0 either.

The lifetime of what the temporary handlers write to needs care. Another thread's raise walks its own snapshot, so it can call a handler after that handler has been unsubscribed. A counter on the stack of the loop body could therefore be gone by then. I use a vector of 4000 atomics declared before the threads start, one for each pass of each thread, and every handler holds a pointer to its own element. A shared_ptr for each handler would also work, but it would bring in another header for no gain. I count failures in atomics and compare them after the join, which gives one clear result where the loop could otherwise report thousands.

That pointer also means that the comment inside the loop needs new wording. It says that the temporary handlers add nothing, which would now be true only of sum, since each one adds to its own counter. The total of 4000 still follows, because 4 threads raise 1000 times each and only the first handler adds to sum.

The end of the ThreadSafeEvent test has the same gap as the Multicast one, since it clears and checks only the count. I raise once more with sum set to 0 and expect 0, and I check that the old token t1 no longer matches. A new subscription then has to get a token different from t1 and run: a handler adding 100 times the value gives 100 for Raise(1). I also check that the one throw logs one entry. All of these expectations follow from the header as it stands, so they should pass without any change outside the tests.

@@ -77,10 +77,24 @@
   EXPECT_TRUE(e.Remove(b, "k"));
   EXPECT_TRUE(e.Remove(bind<&FreeHandler>()));
   EXPECT_TRUE(e.Contains(bind<&Listener::OnValue>(a)));
+  // Contains must tell the removed handlers from the one left, and a key from a bound method of the
+  // same receiver.
+  EXPECT_FALSE(e.Contains(b, "k"));
+  EXPECT_FALSE(e.Contains(bind<&FreeHandler>()));
+  EXPECT_FALSE(e.Contains(a, "k"));
   EXPECT_EQ(e.count(), 1);
+  g_calls.clear();
+  e.Raise(3);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:3"}));
+
   e.Clear();
   EXPECT_EQ(e.count(), 0);
-  e.Raise(3);  // nothing registered: no-op
+  EXPECT_FALSE(e.Contains(bind<&Listener::OnValue>(a)));
+  EXPECT_FALSE(e.Remove(bind<&Listener::OnValue>(a)));
+  // Emptied first, so that any call made by the next raise would show.
+  g_calls.clear();
+  e.Raise(4);  // nothing registered: no-op
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(EventTest, RemoveDropsTheLastOfInterleavedDuplicates) {
@@ -91,9 +105,25 @@
   e.Add(a, "x", [](int) { g_calls.push_back("a1"); });
   e.Add(b, "x", [](int) { g_calls.push_back("b"); });
   e.Add(a, "x", [](int) { g_calls.push_back("a2"); });
-  e.Remove(a, "x");
+  EXPECT_TRUE(e.Remove(a, "x"));
+  EXPECT_EQ(e.count(), 2);
   e.Raise(0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a1", "b"}));
+
+  // The next removal reaches back past b, which shares the key but not the receiver.
+  g_calls.clear();
+  EXPECT_TRUE(e.Remove(a, "x"));
+  EXPECT_FALSE(e.Contains(a, "x"));
+  e.Raise(0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b"}));
+
+  // With both handlers of a gone there is no match, although b still carries the key.
+  g_calls.clear();
+  EXPECT_FALSE(e.Remove(a, "x"));
+  EXPECT_TRUE(e.Contains(b, "x"));
+  EXPECT_EQ(e.count(), 1);
+  e.Raise(0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(EventTest, RaiseWalksTheSnapshotTakenWhenItBegan) {
@@ -133,10 +163,18 @@
   Multicast<int> f;
   // A null receiver ties the handler to no object's life, so it runs regardless. It comes first so
   // that c is gone before the walk reaches c's own handler.
-  f.Add(nullptr, "killer", [c](int) { Object::DestroyImmediate(c->gameObject()); });
+  f.Add(nullptr, "killer", [c](int) {
+    g_calls.push_back("killer");
+    Object::DestroyImmediate(c->gameObject());
+  });
   f.Add(bind<&Listener::OnValue>(c));
+  // Still alive, and placed behind c so that its call shows the walk going past the skipped handler.
+  f.Add(bind<&Listener::OnValue>(a));
   f.Raise(1);
-  EXPECT_TRUE(g_calls.empty());
+  // The calls around c's are recorded because an empty list would also fit a raise that called
+  // nothing at all.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"killer", "a:1"}));
+  EXPECT_EQ(f.count(), 3);  // c's entry is skipped, not removed
 }
 
 TEST_F(EventTest, RaisesAreReentrantDepthFirst) {
@@ -166,9 +204,22 @@
   Multicast<int> e;
   e.Add(nullptr, "bad", [](int) { throw std::runtime_error("handler broke"); });
   e.Add(bind<&Listener::OnValue>(a));
+  // An int is no std::exception and has no message, but it must be caught and logged all the same.
+  e.Add(nullptr, "worse", [](int v) { throw v; });
+  e.Add(bind<&Listener::OnValue>(b));
   e.Raise(3);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:3"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:3", "b:3"}));
   EXPECT_TRUE(logs.Contains(LogLevel::Exception, "handler broke"));
+  EXPECT_TRUE(logs.Contains(LogLevel::Exception, "unknown exception"));
+  EXPECT_EQ(logs.Count(LogLevel::Exception), 2);  // one entry for each throw
+
+  // A handler that threw stays registered, so the next raise calls and logs it again.
+  logs.Clear();
+  g_calls.clear();
+  e.Raise(4);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:4", "b:4"}));
+  EXPECT_EQ(logs.Count(LogLevel::Exception), 2);
+  EXPECT_EQ(e.count(), 4);
 }
 
 TEST_F(EventTest, RemoveAllDropsEveryHandlerOfAReceiver) {
@@ -176,11 +227,28 @@
   e.Add(bind<&Listener::OnValue>(a));
   e.Add(bind<&Listener::OnOther>(a));
   e.Add(bind<&Listener::OnValue>(b));
-  // The result is the number of handlers dropped: both methods of a match, whatever their
+  // Two lambdas under one key: the first belongs to a, the second to no receiver.
+  e.Add(a, "k", [](int v) { g_calls.push_back("keyed:" + std::to_string(v)); });
+  e.Add(nullptr, "k", [](int v) { g_calls.push_back("none:" + std::to_string(v)); });
+  // The result is the number of handlers dropped: both methods of a and its lambda, whatever their
   // operation.
-  EXPECT_EQ(e.RemoveAll(a), 2);
-  e.Raise(1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"b:1"}));
+  EXPECT_EQ(e.RemoveAll(a), 3);
+  EXPECT_EQ(e.count(), 2);
+  EXPECT_FALSE(e.Contains(bind<&Listener::OnValue>(a)));
+  EXPECT_FALSE(e.Contains(bind<&Listener::OnOther>(a)));
+  EXPECT_FALSE(e.Contains(a, "k"));
+  e.Raise(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b:1", "none:1"}));
+
+  // Nothing of a is left to drop, and the others stay.
+  EXPECT_EQ(e.RemoveAll(a), 0);
+  EXPECT_EQ(e.count(), 2);
+
+  // Null means the handlers without a receiver, not every handler.
+  EXPECT_EQ(e.RemoveAll(nullptr), 1);
+  g_calls.clear();
+  e.Raise(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b:2"}));
 }
 
 TEST(ThreadSafeEventTest, SubscribeUnsubscribeAndRaiseFromManyThreads) {
@@ -198,18 +266,29 @@
   EXPECT_FALSE(e.Unsubscribe(0));
 
   sum = 0;
+  // One counter for each temporary handler. They must outlive the threads' loops, because a raise
+  // on another thread may still call a handler that was unsubscribed after the raise began.
+  std::vector<std::atomic<int>> calls(4 * 1000);
+  std::atomic<int> notCalled{0};
+  std::atomic<int> notRemoved{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int k = 0; k < 1000; ++k) {
-        auto tok = e.Subscribe([](int) {});
-        // Temporary handlers of other threads may be called here too, but they add nothing. Only
-        // the first handler counts, so 4 threads of 1000 raises give exactly 4000.
+        std::atomic<int>* mine = &calls[static_cast<size_t>(i * 1000 + k)];
+        auto tok = e.Subscribe([mine](int v) { *mine += v; });
+        // Temporary handlers of other threads may be called here too, but they add nothing to sum.
+        // Only the first handler does, so 4 threads of 1000 raises give exactly 4000.
         e.Raise(1);
-        e.Unsubscribe(tok);
+        // This raise began after Subscribe returned, so it must have reached the new handler.
+        if (*mine == 0) ++notCalled;
+        if (!e.Unsubscribe(tok)) ++notRemoved;
       }
     });
   for (auto& t : threads) t.join();
+  // A subscription lost between threads shows here; sum and the final count could miss it.
+  EXPECT_EQ(notCalled, 0);
+  EXPECT_EQ(notRemoved, 0);
   EXPECT_EQ(sum, 4000);
   EXPECT_EQ(e.count(), 1);
 
@@ -222,6 +301,19 @@
   e.Raise(2);
   EXPECT_EQ(sum, 4);
   EXPECT_TRUE(logs.Contains(LogLevel::Exception, "ts handler"));
+  EXPECT_EQ(logs.Count(LogLevel::Exception), 1);
   e.Clear();
   EXPECT_EQ(e.count(), 0);
-}
+  // After Clear a raise calls nothing, and a token issued before it no longer matches.
+  sum = 0;
+  e.Raise(2);
+  EXPECT_EQ(sum, 0);
+  EXPECT_FALSE(e.Unsubscribe(t1));
+  // The event stays usable, and the old token is not issued again.
+  auto t3 = e.Subscribe([&](int v) { sum += 100 * v; });
+  EXPECT_NE(t3, t1);
+  e.Raise(1);
+  EXPECT_EQ(sum, 100);
+  EXPECT_TRUE(e.Unsubscribe(t3));
+  EXPECT_EQ(e.count(), 0);
+}
